The playback plan test checks whether a command goes out and whether its time goes along, but it never looks at the mode code in the plan. A plan that plays the wrong way or at the wrong speed therefore passes. We want the plan's mode code checked at every supported speed, forward and backward, and unsupported speeds refused in both directions. The test should also show that a change of speed or direction alone does not carry the time. The mode code is what tells the DVR how to play, so mistakes in it must not go unnoticed.

The plan that PlanPlayControl returns has three fields: mode, withTime and time. The loop in TimeGoesOnlyWithNewCommandOrTimeAtSlowSpeeds compares the presence of the plan with send, then compares withTime, and compares time when it is expected. It never reads plan->mode. That is the defect: the field that tells the DVR which way and how fast to play can hold anything, and the test still passes.

ModeCodeTable does not close this hole. It calls PlaybackModeCode directly and pins its result for each speed and direction, but it says nothing about whether the planner puts that result into the plan. A planner that swaps the direction, uses the direction of the last command instead of the new one, or leaves the mode at its declared default of 0 satisfies both tests as they stand.

The case "new command at 2" shows this with values. The last command is PBCMD_PLAY at speed 1, direction 1, time 500, and the new one is PBCMD_SPEED at speed 2, direction 0, time 500. The right code is 6, from the row for speed 2. Suppose the planner returns 12, the forward code, with withTime true and time 500. Under the present lines the plan exists, withTime matches and the time matches, so the case passes. With the mode compared against 6, the same plan fails.

The default of 0 deserves attention when I choose cases. Speed 1 forward has the code 0, so the first four cases, which all play forward at speed 1, cannot tell a correct mode from one that is never assigned. I still give them their expected code, because a wrong non-zero value is caught there, but the real work falls to cases with a non-zero code. That is why I also want a sweep over the whole speed table and not just an extra column in this one.

For the column itself, I replace send with an optional expected mode. With a separate send flag, the "speed 3" case would need a meaningless mode beside send = false, and a reader would wonder whether that number matters. An empty optional says in one field that nothing is to be sent. The presence check keeps its strength: comparing plan.has_value() with c.mode.has_value() is the same comparison as before, because each case with send = true now has a code and the one with send = false has none. The file then uses std::optional by name, so it should include its header directly.

The test name says that the time goes only with a new command or a new time, yet no present case changes just the speed or just the direction between two commands. The declaration of PlanPlayControl says that speeds 1 and 2 carry the time when the command or the time differs from the last one, so neither of those changes should bring the time along. Going from PBCMD_PLAY at speed 1 forward, time 500, to the same command at speed 2 must give code 12 without time. Turning it to direction 0 at speed 1 must give code 4 without time. A planner that compared all four fields would pass the present cases and fail these two.

I add two more cases for the boundary between speeds 2 and 4. A new time at speed 2 with the command unchanged must carry the time, because the present case at speed 2 changes the command and not the time. Speed 4 backward with a new time must give code 7 and no time, which complements the present forward case at that speed. Together they keep the time rule from depending on one direction.

The sweep needs the same speed, forward and backward numbers that ModeCodeTable now holds in a local struct. I move them to file scope in the unnamed namespace so that both tests read one table. Calling PlaybackModeCode to produce the expected value would be shorter, but then an error in that function would appear on both sides of the comparison. With literal rows, each test can fail on its own account.

The list of unsupported speeds gets the same treatment. At present 0, 3, 5, 128 and -1 are tried only with direction 1, so a fault confined to the backward codes could accept speed 3 unnoticed. I try both directions in ModeCodeTable and again through the planner, where the expected result is that no plan comes back. The failure message has to include the direction as well as the speed, otherwise a failing pair is ambiguous.

In the sweep the last command is PBCMD_PLAY at time 500 and the new one is PBCMD_SPEED at time 900, so both the command and the time are new. That makes the time expectation simple: it goes along at speeds 1 and 2 and at no higher speed in the table. I keep to play and speed commands here. The declaration also covers pause and step, but it does not spell out whether their mode follows the same speed table, and I would have to check that before pinning a number to it.

All of this rests on the planner taking its mode from the speed and direction of the new command. The declarations point that way, since a plan is refused exactly when the speed has no mode code, but the body of PlanPlayControl still has to be checked against the new expectations. No program code has to change for this. The opening comment of the test describes the plan cases as deciding only whether a command and its time go out, so it should mention the plan's mode code too.

@@ -3,11 +3,12 @@
  * command becomes a mode code and a plan to send. The rights cases share one made-up user table,
  * read once as it is and once with a channel withheld. The playback cases first fix the code for
  * each speed and direction, then compare a command with the one before it to decide whether it
- * goes out and whether its time goes along.
+ * goes out and whether its time goes along, and check the mode code that each plan carries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/device/channel_rights.h"
 #include "core/device/playback_control.h"
@@ -33,6 +34,17 @@
   r.channelAllowed.fill(1);
   return r;
 }
+
+// The mode codes of each speed, written out so that the code lookup and the plan are each compared
+// with numbers and not with one another.
+struct ModeRow {
+  int speed, forward, backward;
+};
+constexpr ModeRow kModeRows[] = {{1, 0, 4},   {2, 12, 6},   {4, 13, 7},  {8, 14, 8},
+                                 {16, 15, 9}, {32, 16, 10}, {64, 17, 11}};
+
+// Speeds between the table's powers of two, or outside 1 to 64.
+constexpr int kSpeedsWithoutCode[] = {0, 3, 5, 128, -1};
 
 }  // namespace
 
@@ -70,18 +82,19 @@
 }
 
 TEST(SessionPlayControl, ModeCodeTable) {
-  struct Row {
-    int speed, forward, backward;
-  } rows[] = {{1, 0, 4}, {2, 12, 6}, {4, 13, 7}, {8, 14, 8}, {16, 15, 9}, {32, 16, 10}, {64, 17, 11}};
-  for (const Row& r : rows) {
+  for (const ModeRow& r : kModeRows) {
     SCOPED_TRACE("speed " + std::to_string(r.speed));
     EXPECT_EQ(PlaybackModeCode(r.speed, 1), r.forward);
     EXPECT_EQ(PlaybackModeCode(r.speed, 0), r.backward);
     EXPECT_EQ(PlaybackModeCode(r.speed, 2), r.backward);  // anything but 1 is backward
     EXPECT_EQ(PlaybackModeCode(r.speed, -1), r.backward);
   }
-  // Speeds between the table's powers of two, or outside 1 to 64, get no code.
-  for (int speed : {0, 3, 5, 128, -1}) EXPECT_FALSE(PlaybackModeCode(speed, 1)) << speed;
+  for (int speed : kSpeedsWithoutCode) {
+    for (int direction : {1, 0}) {
+      EXPECT_FALSE(PlaybackModeCode(speed, direction))
+          << "speed " << speed << " direction " << direction;
+    }
+  }
 }
 
 TEST(SessionPlayControl, TimeGoesOnlyWithNewCommandOrTimeAtSlowSpeeds) {
@@ -90,23 +103,50 @@
   struct Case {
     const char* name;
     PlaybackCommand last, cmd;
-    bool send, withTime;
+    std::optional<int> mode;  // empty when nothing is to be sent
+    bool withTime;
   } cases[] = {
-      {"first play", start, {PBCMD_PLAY, 1, 1, 500}, true, true},
-      {"repeat", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_PLAY, 1, 1, 500}, true, false},
-      {"repeat of the construction state", start, start, true, false},
-      {"new time", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_PLAY, 1, 1, 600}, true, true},
-      {"new command at 2", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_SPEED, 2, 0, 500}, true, true},
-      {"speed 4 never", {PBCMD_PLAY, 1, 1, 0}, {PBCMD_SPEED, 4, 1, 900}, true, false},
-      {"speed 3", start, {PBCMD_SPEED, 3, 1, 900}, false, false},
+      {"first play", start, {PBCMD_PLAY, 1, 1, 500}, 0, true},
+      {"repeat", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_PLAY, 1, 1, 500}, 0, false},
+      {"repeat of the construction state", start, start, 0, false},
+      {"new time", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_PLAY, 1, 1, 600}, 0, true},
+      {"new command at 2", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_SPEED, 2, 0, 500}, 6, true},
+      {"new time at 2", {PBCMD_SPEED, 2, 1, 500}, {PBCMD_SPEED, 2, 1, 600}, 12, true},
+      // Neither the speed nor the direction counts as a new command.
+      {"new speed only", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_PLAY, 2, 1, 500}, 12, false},
+      {"new direction only", {PBCMD_PLAY, 1, 1, 500}, {PBCMD_PLAY, 1, 0, 500}, 4, false},
+      {"speed 4 never", {PBCMD_PLAY, 1, 1, 0}, {PBCMD_SPEED, 4, 1, 900}, 13, false},
+      {"speed 4 backward", {PBCMD_SPEED, 2, 0, 500}, {PBCMD_SPEED, 4, 0, 600}, 7, false},
+      {"speed 3", start, {PBCMD_SPEED, 3, 1, 900}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = PlanPlayControl(c.cmd, c.last);
-    ASSERT_EQ(plan.has_value(), c.send);
+    ASSERT_EQ(plan.has_value(), c.mode.has_value());
     // A command that is not to be sent has no plan to look into.
     if (!plan) continue;
+    EXPECT_EQ(plan->mode, *c.mode);
     EXPECT_EQ(plan->withTime, c.withTime);
     if (c.withTime) { EXPECT_EQ(plan->time, c.cmd.time); }
   }
 }
+
+TEST(SessionPlayControl, PlanCarriesModeCodeOfNewCommand) {
+  // Both the command and the time are new below, so only the speed decides about the time.
+  const PlaybackCommand last{PBCMD_PLAY, 1, 1, 500};
+  for (const ModeRow& r : kModeRows) {
+    for (int direction : {1, 0}) {
+      SCOPED_TRACE("speed " + std::to_string(r.speed) + " direction " + std::to_string(direction));
+      auto plan = PlanPlayControl({PBCMD_SPEED, r.speed, direction, 900}, last);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->mode, direction == 1 ? r.forward : r.backward);
+      EXPECT_EQ(plan->withTime, r.speed <= 2);
+    }
+  }
+  for (int speed : kSpeedsWithoutCode) {
+    for (int direction : {1, 0}) {
+      auto plan = PlanPlayControl({PBCMD_SPEED, speed, direction, 900}, last);
+      EXPECT_FALSE(plan.has_value()) << "speed " << speed << " direction " << direction;
+    }
+  }
+}
